When an animation asset file contains a misspelt key, the reader rejects it with a message that only repeats the bad key, such as unknown field "sped". The author then has to look up which fields are accepted at that spot to find the right spelling. Please make the message also offer the accepted field that the key most closely resembles, provided the resemblance is strong and the object does not already have that field. Where no accepted field qualifies, the message should read as it does today. Which files are accepted or rejected must not change.

AssetFileReader::object walks the keys of a JSON object, lets "comment" through, and looks up every other key in the allowed list with std::find. If the key is missing from that list, it calls fail with the path of the key and the text unknown field followed by the key in quotes. The path already tells the author where the fault is, so what remains is the question of what the key should have been. The function holds the answer at that moment, because allowed contains the accepted names, yet the message uses none of them.

This matters because these files are written by hand and a misspelt key is deliberately a fault rather than something to ignore. In AnimatorController, for instance, a state accepts name, clip, speed and loop. A key such as "sped" is obviously meant to be "speed", and the reader can say so at little cost.

One alternative is to print the whole allowed list after the error. That is simpler, but it makes every message longer, and the author still has to compare names by eye. A single suggestion reads better, provided it appears only when it is likely to be right. I therefore measure the edit distance between the unknown key and each allowed name, and offer the name with the smallest distance. If two names tie, the one that comes first in allowed wins, so the message is deterministic.

The threshold needs some care. A fixed limit of one or two changes would be wrong for very short names: the clip code reads a field called "v", and any other one-letter key is exactly one change away from it. I scale the limit instead, allowing one change per three characters of the longer of the two names, rounded down. One-letter and two-letter pairs then get no changes at all, names of three to five characters get one, and names of six to eight characters get two. Two swapped neighbouring letters count as two changes, so "lopo" does not lead to "loop", whereas "exitTmie" is close enough to "exitTime". I accept that, since a cautious suggestion is better than a misleading one.

A field that the object already has must not be offered either. If a state contains both "speed" and "sped", telling the author that "sped" should be "speed" would lead to a duplicate key. Skipping the names already present avoids this, and another allowed name can still be offered if it is close enough. An empty key is as far from a name as that name is long, which always exceeds the limit, so it gets no suggestion.

Take the key "sped" under the path "states[0]" with the four state fields allowed and no "speed" in the object. Today the description is unknown field "sped", reported at states[0].sped. With the change it is unknown field "sped", did you mean "speed"?, at the same path, because the distance is 1 and the limit for five characters is 1. The key "volume" in the same object is more than two changes away from all four names, so its description remains unknown field "volume", exactly as now.

The old wording stays intact at the start of the description and the suggestion only follows it. A check that looks for the unknown field text inside the message therefore still matches, while one that compares a complete message for a near miss would not; whether such a comparison exists still has to be checked. The helpers can live in an unnamed namespace in this source file, because they need nothing from the reader's state, and the signature of object does not change. The comparison runs only after an unknown key has been found, so valid files pay nothing for it.

Tests should pin down the "sped" message with its suggestion, the unchanged message for "volume", and the absence of a suggestion when "speed" is already present beside "sped". A one-letter unknown key where "v" is allowed is worth a case too, since it guards the scaled limit. Each case should also confirm that object still returns false.

@@ -2,17 +2,62 @@
  * Checks and reads JSON values one at a time, turning the first mismatch into one message that
  * names the file and the JSON path. A check that fails goes through fail(), which returns false,
  * so callers can chain checks with && and stop at the first fault. The reader keeps no position of
- * its own: the caller builds each path with at() as it descends.
+ * its own: the caller builds each path with at() as it descends. The message for an unknown field
+ * also names the allowed field it most resembles, if one is close enough.
  */
 #include "platform/animation/AssetFileReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/FieldCodec.h"
 
 namespace brawler {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed field that key most likely misspells; empty when none is close enough.
+std::string_view closestField(const Json& obj, std::string_view key,
+                              std::initializer_list<std::string_view> allowed) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view name : allowed) {
+        // Offering a field that the object already has would only lead to a duplicate key.
+        if (obj.contains(std::string(name))) continue;
+        const std::size_t d = editDistance(key, name);
+        // One change per three characters, so one-letter names never pass for each other.
+        if (d > std::max(key.size(), name.size()) / 3) continue;
+        if (best.empty() || d < bestDistance) {
+            best = name;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool AssetFileReader::fail(const std::string& path, const std::string& what) {
     // Nothing here clears error_, so once a check has failed the message stays even if later
@@ -29,8 +74,12 @@
         if (k == "comment") continue;
         // A misspelt key is a fault, not ignored: key "sped" under path "states[0]" is reported at
         // "states[0].sped".
-        if (std::find(allowed.begin(), allowed.end(), k) == allowed.end())
-            return fail(at(path, k), "unknown field \"" + k + "\"");
+        if (std::find(allowed.begin(), allowed.end(), k) == allowed.end()) {
+            std::string what = "unknown field \"" + k + "\"";
+            const std::string_view meant = closestField(j, k, allowed);
+            if (!meant.empty()) what += ", did you mean \"" + std::string(meant) + "\"?";
+            return fail(at(path, k), what);
+        }
     }
     return true;
 }
